The tests for long DMP texts are thin. `parseDmp` reads those by whole blocks, yet rejected items are tried behind a single long run of identical items, and trailing whitespace is only checked on very short texts. A mistake at another place in a block would go unnoticed, and users would get wrong bytes or a wrong error position. Please cover long texts at many lengths: round trips for each item width, whitespace at the end, and the position and message of rejected items, including texts with two bad items. The committed sample survey should also be read back, not just written.

The comment in the rejection test states the fact that matters here: long texts are read by whole blocks, and short ones item by item. That makes two read paths with one contract. The block path is the riskier of the two, because an item can lie anywhere relative to a block, including across its boundary. The tests should therefore vary that relation on purpose, and at present they hardly do.

The rejection test runs each case with two prefixes. One is the empty string, and the other is `dmpText(Bytes(150, 255))`, which is "-1;" repeated 150 times, or 450 characters. Every case thus meets the block path at exactly one offset, behind items that are all three characters wide. If a block were 16 characters, for example, the text of each case would always begin at offset 2 within a block, and the other fifteen starting offsets would stay untried.

The case `{"2", 0, "\"2\""}` shows this with numbers. Under the present lines it is parsed bare, with expected position 0, and once after the 450 characters, with expected position 450. Under the new lines both of those runs remain, and the item also follows valid texts of 400, 401 and so on up to 463 characters, with expected positions 400 to 463. An error in the position arithmetic that only shows when the preceding text has an odd length would pass today, because 0 and 450 are both even. It would fail at 401.

To get such prefixes I need valid text of a chosen length. The narrowest item has two characters and the next has three, so "5;" items alone give every even length, and a leading "-1;" gives the odd ones. For 401 characters `bytesOfTextLength` returns one byte 255 followed by 199 bytes of 5, which is 3 plus 398 characters. A length of 1 is impossible, since no item is that short, and the subtraction in the helper would wrap around for it. The comment says so, and no caller passes 1.

The helper returns bytes rather than text, because the whitespace check needs the expected buffer as well as the string. Building the string through `dmpText` keeps a single source for both. The writer is checked against literal text elsewhere, including in the new size sweep, so relying on it to build prefixes hides nothing.

The range of 64 consecutive lengths is a judgement. It reaches every offset for any block of up to 64 characters, which probably covers whatever block size the reader uses, though I still have to check that against the implementation. I start at 400 so that the texts stay close to the 450 characters which the existing comment already treats as long enough for the block path.

I considered random prefixes instead, but a sweep suits this better. It guarantees each length once, a failure names the length in its trace, and the cost is small because the texts are only a few hundred characters long. I also considered exposing the block size so that tests could aim at its edges. That would tie the tests to an internal detail and need a change outside them, whereas a sweep keeps working if the block size changes within the range.

The try and catch in the rejection test would be needed again for texts with two bad items, so it moves into `expectRejected`. The checks themselves do not get weaker: a text that is accepted still adds a failure, the position is compared exactly, and the message is compared in full, including the quoted item. The rule for what follows the bad item stays too. A case that ends in ';' gets the 150 items of -1 after it whenever there is a prefix, and an unterminated case gets nothing, because valid text after it would merge with the bad item and change what is quoted.

Two bad items in one text deserve their own test. The header promises that `DmpFormatError` names the first malformed item, and a block reader can break that promise in a way an item-by-item reader hardly can: it may notice a fault somewhere in a block and then report the wrong one. The test puts "128;" after 400 valid characters, then a gap of valid text, then "007;" and more valid text. With a gap of 2 the text continues "128;5;007;", and the expected result is position 400 with "128" quoted. The position of "007", which is 406, must not appear.

The gap runs from 2 to 129 characters, so the second fault moves away from the first one step at a time, at first probably within the same block and later beyond it. A second form ends with an unterminated "3", which pits a fault inside the text against one at its very end. The short text "128;007;" covers the case where the bad items are adjacent and the text is far too short to be called long.

Whitespace after the last item is the other place where the two paths meet. Today the longest text in that test is "1;-2;\r\n  \t", which is ten characters, so nothing shows that a long text with a trailing line break is accepted. The new loop adds "\n" and "\r\n  \t" to each of the 64 long texts and expects the same bytes as without them. I use only whitespace characters that the test already accepts, because the header does not list the exact set and I do not want to pin down more than it promises.

For valid input I add a round trip over every buffer size from 0 to 299 bytes, with one repeated value per run: 5, 255, 100 and 128. Their items are "5;", "-1;", "100;" and "-128;", which are two, three, four and five characters wide, and those are all the widths an item can have. The expected text grows by one item per step, so the writer is compared with a literal string and the reader with the buffer. With 128 and size 3, for instance, the text must be "-128;-128;-128;" and must read back as three bytes of 128.

The golden file check for the sample survey compares what `dmpText` writes with `survey-sample-v5.dmp`, but it does not parse that file. Reading it back and comparing with `sampleTransferBuffer(3, 4, 1)` closes the loop on realistic mixed data. It has to hold if the first comparison does, since `parseDmp` is documented as the exact inverse. If only the second comparison fails, the fault is clearly in the reader.

None of this asks for new behaviour. Each expectation follows from the documented format, so a failure would point to a real defect in the block path and should be fixed there rather than in the test. The comment at the top of the tests lists what they cover, so it gains a sentence about long texts, and the comment above the prefix loop has to describe the wider set of prefixes instead of just the two it names now.

@@ -2,7 +2,8 @@
  * Tests the DMP text form of a byte buffer, in which each byte is written as a signed decimal item
  * followed by ';'. `dmpText` writes it and `parseDmp` reads it back, throwing `DmpFormatError`
  * with the character position of the bad item. Round trips, committed golden files, trailing
- * whitespace, rejected inputs and `dmpPath` naming are covered.
+ * whitespace, rejected inputs and `dmpPath` naming are covered. Long texts, which are read by whole
+ * blocks, are tried at many lengths, so that items fall on different places of a block.
  */
 #include "dmpformat.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes whose DMP text is exactly `length` characters long. Any length but 1 works: an even one is
+// made of "5;" items alone, an odd one starts with a "-1;".
+Bytes bytesOfTextLength(std::size_t length) {
+    const std::size_t odd = length % 2;
+    Bytes bytes(odd, 255);
+    bytes.resize(odd + (length - 3 * odd) / 2, 5);
+    return bytes;
+}
+
+// Buffers whose texts are 400 to 463 characters long: what follows such a text starts at every
+// offset of a block of up to 64 characters.
+std::vector<Bytes> longBuffers() {
+    std::vector<Bytes> buffers;
+    for (std::size_t length = 400; length < 464; ++length) {
+        buffers.push_back(bytesOfTextLength(length));
+    }
+    return buffers;
+}
+
+// Expects `parseDmp` to refuse the text, naming the position and quoting the item as `shown`.
+void expectRejected(const std::string& text, std::size_t position, const std::string& shown) {
+    try {
+        parseDmp(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const DmpFormatError& error) {
+        EXPECT_EQ(error.position(), position);
+        EXPECT_EQ(std::string(error.what()),
+                  "malformed item at character " + std::to_string(position) + ": " + shown);
+    }
+}
 
 // Bytes above 127 are written as value minus 256, so 200 becomes -56 and 255 becomes -1.
 TEST(DmpFormat, WritesEachByteAsASignedItem) {
@@ -56,6 +88,25 @@
     }
 }
 
+// One value repeated, in every buffer size up to 299 bytes and for each item width from two to
+// five characters, so that the text ends at many distances from its last whole block.
+TEST(DmpFormat, EveryBufferSizeRoundTripsForEachItemWidth) {
+    const struct {
+        uint8_t value;
+        std::string item;
+    } cases[] = {{5, "5;"}, {255, "-1;"}, {100, "100;"}, {128, "-128;"}};
+    for (const auto& c : cases) {
+        std::string text;
+        for (std::size_t size = 0; size < 300; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " times " + c.item);
+            const Bytes bytes(size, c.value);
+            ASSERT_EQ(dmpText(bytes), text);
+            ASSERT_EQ(parseDmp(text), bytes);
+            text += c.item;
+        }
+    }
+}
+
 // Reads a whole fixture as raw bytes from the directory that the `QUAVIN_FIXTURES` macro names.
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(QUAVIN_FIXTURES) + "/" + name, std::ios::binary);
@@ -67,6 +118,7 @@
 // Golden files: the sample survey is part of the demo, so its bytes must not drift.
 TEST(DmpFormat, MatchesTheCommittedFixtures) {
     EXPECT_EQ(dmpText(sampleTransferBuffer(3, 4, 1)), fixture("survey-sample-v5.dmp"));
+    EXPECT_EQ(parseDmp(fixture("survey-sample-v5.dmp")), sampleTransferBuffer(3, 4, 1));
     // The example decodes to a single section named "ABC". The mixed-versions file decodes to five
     // sections, and the truncated file to its one complete section.
     const Bytes example = parseDmp(fixture("survey-v2-example.dmp"));
@@ -83,6 +135,13 @@
     EXPECT_EQ(parseDmp("1;-2;\n"), (Bytes{1, 254}));
     EXPECT_EQ(parseDmp("1;-2;\r\n  \t"), (Bytes{1, 254}));
     EXPECT_EQ(parseDmp("\n"), Bytes{});
+    // The end of a long text is just as tolerant, wherever its last block stops.
+    for (const Bytes& bytes : longBuffers()) {
+        const std::string text = dmpText(bytes);
+        for (const char* tail : {"\n", "\r\n  \t"}) {
+            EXPECT_EQ(parseDmp(text + tail), bytes) << text.size() << " characters";
+        }
+    }
 }
 
 // A bad item is reported at the offset of its first character, and the message quotes it with
@@ -112,27 +171,35 @@
         {"-", 0, "\"-\""},
     };
     // Long texts are read by whole blocks, short ones item by item: try both.
-    const std::string longPrefix = dmpText(Bytes(150, 255));
-    // Each case runs bare and again after 150 items of -1, which is 450 characters, so that both
-    // the short and the block-wise read paths are exercised.
+    const std::string longText = dmpText(Bytes(150, 255));
+    // Each case runs bare, after 150 items of -1, which is 450 characters, and after each of the
+    // long buffers, so that the bad item also starts at many places of a block.
+    std::vector<std::string> prefixes = {std::string(), longText};
+    for (const Bytes& bytes : longBuffers()) prefixes.push_back(dmpText(bytes));
     for (const auto& c : cases) {
-        for (const std::string& prefix : {std::string(), longPrefix}) {
+        for (const std::string& prefix : prefixes) {
             SCOPED_TRACE(std::to_string(prefix.size()) + " + " + c.text);
+            // When the bad item ends in ';', more valid text is appended after it, so the
+            // fault lies inside a block rather than at the end.
+            const bool complete = c.text.back() == ';';
+            const std::string suffix = complete && !prefix.empty() ? longText : "";
             // The expected position shifts by the prefix length.
-            const std::size_t position = prefix.size() + c.position;
-            try {
-                // Valid items after a complete bad item put it inside a block too.
-                const bool complete = c.text.back() == ';';
-                // When the bad item ends in ';', more valid text is appended after it, so the
-                // fault lies inside a block rather than at the end.
-                parseDmp(prefix + c.text + (complete && !prefix.empty() ? longPrefix : ""));
-                ADD_FAILURE() << "accepted";
-            } catch (const DmpFormatError& error) {
-                EXPECT_EQ(error.position(), position);
-                EXPECT_EQ(std::string(error.what()), "malformed item at character " +
-                                                         std::to_string(position) + ": " + c.shown);
-            }
+            expectRejected(prefix + c.text + suffix, prefix.size() + c.position, c.shown);
         }
+    }
+}
+
+// Of two bad items the first is named, whether the second follows at once, a few characters later
+// or more than a hundred characters later.
+TEST(DmpFormat, NamesTheFirstOfTwoBadItems) {
+    expectRejected("128;007;", 0, "\"128\"");
+    const std::string around = dmpText(bytesOfTextLength(400));
+    for (std::size_t gap = 2; gap < 130; ++gap) {
+        SCOPED_TRACE(std::to_string(gap) + " characters between");
+        const std::string between = dmpText(bytesOfTextLength(gap));
+        expectRejected(around + "128;" + between + "007;" + around, 400, "\"128\"");
+        // The second one is the unterminated end of the text.
+        expectRejected(around + "007;" + between + "3", 400, "\"007\"");
     }
 }
 
